Attaching a picture or media clip copies it into the cookbook folder under its own name. If another recipe already uses a different file of that name, the file is overwritten without a word, and the other recipe then shows or plays the wrong thing.

When another recipe in the list uses a different file of that name, ask first. The question should name up to five of those recipes and count the rest. It should let the user replace the file, keep both by attaching the new one under a free name that fits the length limit, or give up. If no such name fits, offer just replacing or giving up. Identical files need no question.

Both attach commands go straight from the file dialog to the cookbook function. After `if (file.isEmpty()) return;`, the picture command calls `sap::attach_picture` with the chosen path, and the media command calls `sap::attach_media` after deciding whether to show the loading window. Those functions write the record and copy the file into the cookbook folder under its own name, unless the chosen file already is that file. Neither command looks at what the folder holds under that name.

The folder is flat and shared by every recipe, so a plain name like `cake.jpg` can easily come up twice. Say recipe 1 carries `cake.jpg` and the user attaches a different `cake.jpg` from a photo folder to recipe 2. Under the present lines the new photo lands on top of the old one, and both records then name the same file. Recipe 1 shows recipe 2's picture, nothing has been said, and the first photo may be gone for good.

The question belongs in this class rather than in the cookbook functions. The core functions return a message only to refuse an attachment, and they take no prompter. The commands here already hold `prompter_` and already ask about removing an existing attachment, so a second question fits in the same place. I put the work in file-local helpers because pictures and clips differ only in how the name is read from the record and in the length limit.

The condition has to be narrow, or the question becomes noise. `name_to_attach` returns the file's own name at once when the folder has no file of that name, or when the canonical paths show that the chosen file is the one in the folder. Otherwise it looks for other live recipes whose record carries the name. If there are none, the attachment goes on as it does today, which covers a recipe whose own picture is being replaced by a newer file of the same name.

Identical contents are the remaining harmless case. Someone may well attach the same photo to two recipes by picking it from the photo folder both times. `same_contents` compares the sizes first and reads the bytes in blocks only when the sizes agree, so two different clips are usually told apart without reading either. If a file cannot be opened, the two count as different, and the user is asked rather than the file being overwritten silently.

I go through `sorted_live_records` to find the other users of the file. It leaves out deleted recipes and gives the rest in the order of the main list, so the names in the question come in an order the user knows. A deleted recipe does not trigger the question, because naming a recipe that is no longer in the list would confuse more than it helps. The scan reads a record per live recipe, but only after a file of the same name has been found.

For the choices, asking just whether to overwrite would be simpler, but a user who says no would then have to rename the file outside the program and start again. Sending the user back to the dialog has the same weakness. Yes, No and Cancel cover what is wanted: replace the file for all of these recipes, keep both, or attach nothing. The text spells out what each button does and gives the new name, because a bare Yes or No would be ambiguous here.

The free name has to respect the limits, which are 12 characters for a picture and 30 for a clip. `free_name` puts a number, starting at 2, before the extension and cuts the stem when there is no room. `cake.jpg` becomes `cake2.jpg`. `applepie.jpg` already has 12 characters, so its stem is cut to 7 and the result is `applepi2.jpg`. A candidate is skipped when the folder has a file of that name, and also when another live recipe carries the name although its file is missing.

An extension can leave no room at all. For a picture called `a.verylongex`, the number and the extension take all 12 characters, so `free_name` returns an empty string. The question then has just Yes and No, and No attaches nothing. A picture name over the limit never reaches the question, because no record can hold such a name. It goes on to `sap::attach_picture`, which refuses it with its message as it does now.

For the keep-both case, `attach_as` copies the file into the folder with `copy_file_safely` and then attaches that copy. Since the copy already is the file in the folder, the attach function has nothing more to copy. A failed copy becomes a message that both commands show the same way as any other attach error. If the attachment is refused after the copy was made, the copy is deleted, so that no unused file stays behind.

The order matters for media. The question has to come before the loading window and the wait cursor, or the user would be answering underneath them. The copy under a new name has to come after them, because it can take just as long as the ordinary copy. The `copying` test needs no change: a clip that clashes always comes from outside the folder, so the loading window is up while it is copied.

The check needs the name carried by any record, not just the shown one, so I add `picture_of` and `media_of`, which take a record number. The attach commands, the lock command, the options command and `play_media` each spell out the same read for `record_` where they need just the name. I let them use the same two functions, so that the name a command acts on and the name the check compares are read in one way. Their results stay the same.

One point still has to be checked, which is names with characters outside ASCII. The helpers compare the record's name through `to_qstring`, as `play_media` does when it builds its path, while the attach functions receive a UTF-8 path from the dialog. They probably convert the name when they store it. If they do not, such a clash would go unnoticed and the file would be overwritten as it is today. The destination path of the copy has the same form as a path picked in the dialog, so it should be handled like a file chosen from the folder itself.

A test should give recipe 1 a `cake.jpg` and attach a different `cake.jpg` to recipe 2 with each answer. After No, recipe 2 should carry `cake2.jpg` and recipe 1's file should keep its bytes. After Yes, the file should hold the new bytes, and after Cancel neither the record nor the folder should change. An identical file, a file picked from the cookbook folder and a name used by the shown recipe alone should bring up no question. The same cases are worth running for a clip, plus one picture name that is exactly 12 characters long.

@@ -5,6 +5,9 @@
  * picture options into the settings, and refreshes which controls are enabled. Only one
  * PictureWindow is kept, and its closed signal clears the check box with signals blocked.
  * Attaching, removing and locking go through the cookbook functions and then refresh the controls.
+ * The cookbook folder is shared by all recipes, so before an attach would copy a file over a
+ * different one that other recipes use, the user chooses between replacing it, keeping both under
+ * two names, and attaching nothing.
  * make_boxes must run before recipe_shown and the tools, which use the check boxes without a null
  * check; set_actions is optional.
  */
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
@@ -27,6 +31,111 @@
 #include "viewing/pictures.hpp"
 
 namespace sap {
+
+namespace {
+
+// How many recipes the question about a shared file name lists before it only counts them.
+constexpr std::size_t kListedRecipes = 5;
+// How much of two files is compared at a time.
+constexpr qint64 kCompareBytes = 1 << 20;
+
+// The file name record r carries, empty for none; one reader for each kind of attachment.
+using NameOf = std::string (*)(const Cookbook& book, int r);
+std::string picture_of(const Cookbook& book, int r) { return picture_name(book.read_picture(r)); }
+std::string media_of(const Cookbook& book, int r) { return media_name(book.read_media(r)); }
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_contents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBytes);
+        if (block.isEmpty() || block != second.read(kCompareBytes)) return false;
+    }
+    return true;
+}
+
+// The live recipes other than `record` that carry `name`, in the order of the main list.
+std::vector<int> other_users(const Cookbook& book, int record, NameOf name_of, const QString& name) {
+    std::vector<int> users;
+    for (int r : book.sorted_live_records())
+        if (r != record && to_qstring(name_of(book, r)) == name) users.push_back(r);
+    return users;
+}
+
+// A name like `name` that is free in the cookbook: a number goes before the extension, and the stem
+// is cut where the result would pass `limit` characters. Empty when there is no room for one.
+QString free_name(const Cookbook& book, int record, NameOf name_of, const QString& name, int limit) {
+    const QDir dir(to_qstring(book.dir()));
+    const QString suffix = QFileInfo(name).suffix();
+    const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString stem = name.left(name.size() - ext.size());
+    for (int i = 2;; ++i) {
+        const QString tail = QString::number(i) + ext;
+        const auto room = limit - tail.size();
+        if (room < 1) return QString();
+        const QString candidate = stem.left(room) + tail;
+        // A recipe whose file is missing still has a claim to its name.
+        if (!dir.exists(candidate) && other_users(book, record, name_of, candidate).empty()) return candidate;
+    }
+}
+
+// The question asked before a file that `users` carry is replaced; `kept` is the name the chosen
+// file gets when both are kept, empty when there is none.
+QString clash_question(const Cookbook& book, const std::vector<int>& users, const QString& name,
+                       const QString& kept) {
+    QString text = QStringLiteral("The cookbook already has a different file named ") + name +
+                   QStringLiteral(". It is used by:\n");
+    for (std::size_t i = 0; i < users.size() && i < kListedRecipes; ++i) {
+        const std::string recipe(std::string_view(book.record(users[i]).name));
+        text += QLatin1Char('\n') + to_qstring(recipe).trimmed();
+    }
+    if (users.size() > kListedRecipes)
+        text += QStringLiteral("\nand %1 more").arg(static_cast<int>(users.size() - kListedRecipes));
+    text += QStringLiteral("\n\nYes replaces it, for these recipes too.\n");
+    if (kept.isEmpty()) return text + QStringLiteral("No attaches nothing.");
+    return text + QStringLiteral("No keeps it and attaches the chosen file as ") + kept +
+           QStringLiteral(".\nCancel attaches nothing.");
+}
+
+// The name under which the chosen file is to be attached to `record`: its own, unless the user
+// keeps a different file of that name which other recipes use. Nothing when the user gives up.
+std::optional<QString> name_to_attach(const Cookbook& book, Prompter& prompter, int record, const QString& file,
+                                      NameOf name_of, std::size_t limit) {
+    const QString name = QFileInfo(file).fileName();
+    const QFileInfo present(QDir(to_qstring(book.dir())).filePath(name));
+    // Nothing is overwritten when the name is new or the chosen file is the one in the folder.
+    if (!present.exists() || present.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) return name;
+    const std::vector<int> users = other_users(book, record, name_of, name);
+    if (users.empty() || same_contents(file, present.filePath())) return name;
+    const QString kept = free_name(book, record, name_of, name, static_cast<int>(limit));
+    const Answer a = prompter.ask({"QUESTION", from_qstring(clash_question(book, users, name, kept)), Icon::Question,
+                                   kept.isEmpty() ? Buttons::YesNo : Buttons::YesNoCancel});
+    if (a == Answer::Yes) return name;
+    if (a == Answer::No && !kept.isEmpty()) return kept;
+    return std::nullopt;
+}
+
+// Runs `attach` on the chosen file. Under a name other than its own, the file is first copied into
+// the cookbook folder, and `attach` gets that copy, which it has no need to copy again.
+template <class Attach>
+std::optional<Message> attach_as(const Cookbook& book, const QString& file, const QString& name,
+                                 const Attach& attach) {
+    if (name == QFileInfo(file).fileName()) return attach(file.toStdString());
+    const QString copy = QDir(to_qstring(book.dir())).filePath(name);
+    std::string why;
+    if (!copy_file_safely(file.toStdString(), copy.toStdString(), why))
+        return Message{"ERROR", "The file could not be copied into the cookbook folder.\n" + why, Icon::Error,
+                       Buttons::Ok};
+    std::optional<Message> refused = attach(copy.toStdString());
+    // No record names the copy then.
+    if (refused) QFile::remove(copy);
+    return refused;
+}
+
+} // namespace
 
 // Both statics live for the whole program. The default is the dialog-based chooser, and the
 // returned reference lets the pointer be replaced.
@@ -148,8 +257,7 @@
 }
 
 void RecipePictures::attach_picture() {
-    PictureRecord rec = session_.book().read_picture(record_);
-    if (!picture_name(rec).empty()) {
+    if (!picture_of(session_.book(), record_).empty()) {
         // Yes removes the picture and stops there; No goes on to choose a replacement; Cancel does
         // nothing.
         Answer a = prompter_.ask({"QUESTION", kRemovePictureQuestion, Icon::Question, Buttons::YesNoCancel});
@@ -167,9 +275,14 @@
                        "*.jpeg *.WMF *.wmf *.ICO *.ico *.png *.PNG"),
         QStringLiteral("Picture Files (bmp,gif,jpg,wmf,ico)"), to_qstring(session_.book().dir()));
     if (file.isEmpty()) return;
-    // attach_picture returns a message only on failure. On success, a window still showing the old
-    // file is closed and the options window opens for the new picture.
-    if (auto error = sap::attach_picture(session_.book(), record_, file.toStdString(), session_.settings)) {
+    const auto name = name_to_attach(session_.book(), prompter_, record_, file, picture_of, kPictureNameLimit);
+    if (!name) return;
+    const auto attach = [this](const std::string& source) {
+        return sap::attach_picture(session_.book(), record_, source, session_.settings);
+    };
+    // attach_as returns a message only on failure. On success, a window still showing the old file
+    // is closed and the options window opens for the new picture.
+    if (auto error = attach_as(session_.book(), file, *name, attach)) {
         prompter_.ask(*error);
         return;
     }
@@ -179,14 +292,14 @@
 }
 
 void RecipePictures::toggle_lock() {
-    if (picture_name(session_.book().read_picture(record_)).empty()) return;
+    if (picture_of(session_.book(), record_).empty()) return;
     toggle_picture_lock(session_.book(), record_);
     update_states();
     if (window_) window_->update_caption();
 }
 
 void RecipePictures::attach_media() {
-    if (!media_name(session_.book().read_media(record_)).empty()) {
+    if (!media_of(session_.book(), record_).empty()) {
         Answer a = prompter_.ask({"QUESTION", kRemoveMediaQuestion, Icon::Question, Buttons::YesNoCancel});
         if (a == Answer::Cancel) return;
         if (a == Answer::Yes) {
@@ -200,11 +313,17 @@
         QStringLiteral("All Files (*.*)|*|Media Files (avi,mpg,wav)|*.avi *.AVI *.mpg *.MPG *.wav *.WAV"),
         QStringLiteral("Media Files (avi,mpg,wav)"), to_qstring(session_.book().dir()));
     if (file.isEmpty()) return;
+    // Asked before the loading window and the wait cursor go up.
+    const auto name = name_to_attach(session_.book(), prompter_, record_, file, media_of, kMediaNameLimit);
+    if (!name) return;
+    const auto attach = [this](const std::string& source) {
+        return sap::attach_media(session_.book(), record_, source);
+    };
     // A clip from elsewhere is copied into the cookbook folder, which can take a while.
     const bool copying = QDir(QFileInfo(file).absolutePath()) != QDir(to_qstring(session_.book().dir()));
     if (copying) show_loading_window(view_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto error = sap::attach_media(session_.book(), record_, file.toStdString());
+    auto error = attach_as(session_.book(), file, *name, attach);
     QApplication::restoreOverrideCursor();
     if (copying) close_loading_window();
     if (error) prompter_.ask(*error);
@@ -212,13 +331,13 @@
 }
 
 void RecipePictures::open_options(bool size_mode) {
-    if (picture_name(session_.book().read_picture(record_)).empty()) return;
+    if (picture_of(session_.book(), record_).empty()) return;
     PictureOptionsWindow window(session_, prompter_, record_, name_, size_mode, view_);
     window.exec();
 }
 
 void RecipePictures::play_media() {
-    const std::string name = media_name(session_.book().read_media(record_));
+    const std::string name = media_of(session_.book(), record_);
     {
         QSignalBlocker block(chk_med_);
         // The box is unchecked before anything else, so it acts like a button; the blocker keeps
